When the canvas view is turned by 90 or 270 degrees, the veil and outline are never kept rasterised, so each repaint replays the antialiased painting. An upright view avoids this cost. Views at a right angle should be eligible for the kept pixels under the same remaining conditions as upright ones, with the overlay looking the same. Views at other angles should go on replaying the painting.

CameraFrame::rasterise decides whether the overlay can be kept as strips of pixels. It returns std::nullopt as soon as in.viewMatrix.type() or toView.type() is greater than QTransform::TxScale. Qt classifies a turn by 90 degrees as TxRotate, which is above TxScale, so such a view is refused along with one turned by 10 degrees. A half turn already passes, because its matrix is only a scale by -1 on both axes. The header says that painting the veil's antialiased path costs milliseconds at every repaint of a large view, and quarter-turned views pay that cost for no geometric reason.

What the strips really need is that a rectangle along the axes stays a rectangle along the axes, since outer is computed with mapRect. For a quarter turn, mapRect gives the exact image of the rectangle, merely with width and height exchanged. For any other angle it gives a bounding box larger than the shape. So I replace the two type comparisons with a predicate, keepsAxes, that states this requirement. It accepts TxNone, TxTranslate and TxScale as before, and accepts TxRotate only when m11 and m22 are both zero. TxShear and TxProject stay refused.

I compare m11 and m22 with qFuzzyIsNull rather than with 0. viewMatrix contains the inverse of the camera matrix, and toView multiplies the camera back in, so a right angle can carry a tiny rounding residue. Both matrices still have to pass. A view turned by 90 degrees over a camera turned by 10 degrees is therefore still refused, because viewMatrix then has the odd angle even though toView does not. Conversely, an unturned view over a camera turned by 90 degrees now qualifies. I leave the size and device pixel ratio tests alone, because they do not depend on orientation.

Take a canvas of 200 by 100 with a viewMatrix that turns by 90 degrees and then shifts right by 100, and an identity cameraMatrix. Here m11 and m22 are 0, m12 is 1 and m21 is -1. Today the type is TxRotate and the function returns std::nullopt. With keepsAxes it goes on, and outer runs from -4 to 104 across and from -4 to 204 down, which is exactly the turned canvas with its margin of 4. With a turn of 10 degrees instead, m11 is about 0.985, so the result is std::nullopt both before and after.

A caller can notice that keepsPixels() may now be true at a right angle, and that the recording then holds the strip images in memory. The header's comment on Recording still speaks of a view that is neither turned nor sheared, so its wording should follow separately. A test should record at 90 and 270 degrees with a view size set and a camera as large as the canvas, expect keepsPixels(), and compare paint() with drawMe() pixel by pixel. It should also check that 10 degrees still does not keep pixels.

@@ -8,6 +8,28 @@
 #include "paint/ViewTransform.h"
 
 namespace zt {
+
+namespace {
+
+// Whether m maps every rectangle along the axes to a rectangle along the
+// axes: it shifts and scales, and turns by right angles at most. mapRect is
+// then the exact image of a rectangle, not just a box around it.
+bool keepsAxes(const QTransform &m) {
+  switch (m.type()) {
+    case QTransform::TxNone:
+    case QTransform::TxTranslate:
+    case QTransform::TxScale:  // a half turn too: it scales both axes by -1
+      return true;
+    case QTransform::TxRotate:
+      // A quarter turn exchanges the axes. Composing the view with the camera
+      // can leave a rounding residue where the zeros belong.
+      return qFuzzyIsNull(m.m11()) && qFuzzyIsNull(m.m22());
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QRectF CameraFrame::cameraRectFor(QSize canvasSize, QSize cameraSize) {
   const double W = canvasSize.width(), H = canvasSize.height();
@@ -76,10 +98,12 @@
 
 std::optional<std::vector<CameraFrame::Recording::Band>> CameraFrame::rasterise(const Inputs &in) {
   const qreal dpr = in.devicePixelRatio;
-  // Strips of whole device pixels, in a view that neither turns nor shears.
+  // Strips of whole device pixels, in a view that does not shear and turns
+  // by right angles at most: the canvas and the camera rectangle then both
+  // have their edges along the strips.
   const QTransform toView = in.cameraMatrix * in.viewMatrix;
   if (in.viewSize.isEmpty() || in.canvasSize.isEmpty() || dpr < 1 || dpr > 4 || dpr != std::floor(dpr) ||
-      in.viewMatrix.type() > QTransform::TxScale || toView.type() > QTransform::TxScale)
+      !keepsAxes(in.viewMatrix) || !keepsAxes(toView))
     return std::nullopt;
   const double W = in.canvasSize.width(), H = in.canvasSize.height();
   const QRectF outer = in.viewMatrix.mapRect(QRectF(-4, -4, W + 8, H + 8));
